After a power cut, a log can hold zero bytes where the last run's final write was lost. The first frame of the next run, appended behind them, is then rejected as unreadable. Read that frame, keep a whole frame in front of the zeros, and treat an unterminated last line containing such zeros as unfinished, not bad.

When a run stops inside a line, the next run appends behind it, and `feed` recovers the whole frame at the end of the joined line. It does so only if `is_line_fragment` accepts the text before `whole_start`. That predicate requires a blank or "-" first and then allows digits, blanks and a few punctuation characters. A zero byte is in neither set. Some filesystems leave zeros after a power cut, where the file's length was recorded but its data was not, so a good frame behind them is lost.

Take three zero bytes followed by " 761 " and nine more valid fields. `whole_start` is the blank before 761, and the text before it is the three zeros. Today `is_line_fragment` returns false for them, so the branch that keeps the frame is never entered. Once zeros are accepted, the second `parse_log_line` call reads frame 761. The zeros themselves yield no earlier record, so the line probably also counts as holding an unfinished fragment, which suits what happened.

The second case is a complete line ending in its trailing blank, then zeros, then the next run's line. Accepting zeros in the predicate is not enough here, because the zeros would stick to the climb rate of the earlier frame and make it unparsable. I therefore take them off the end of `start` before it is parsed. The `is_blank(start.back())` check then sees the real last character and still guards against a number cut in the middle. If `start` becomes empty, `parse_log_line` gives no record, so `back()` is not reached. Dropping zeros throughout the line would be simpler, but it could fuse two halves of a number into a plausible wrong value.

The same predicate probably also judges a last line without its line end, so zeros there should count as unfinished instead of as a problem. Tests should pin down zeros alone before a frame, a partial line plus zeros, a whole line plus zeros giving two frames, and an unterminated run of zeros. Letters before a frame must still be refused.

@@ -112,14 +112,24 @@
     return parsed_line{std::nullopt, reason};
 }
 
+// A power cut can leave zero bytes where the end of the file never reached
+// the disk. Returns the text without those at its end.
+std::string_view without_zeros(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 // The start of a line that was cut short: it begins with the counter's sign
-// position and holds only what a line of the log is made of.
+// position, or with the zeros of a power cut, and holds only such zeros and
+// what a line of the log is made of.
 bool is_line_fragment(std::string_view text)
 {
-    if (trim(text).empty() || (text.front() != ' ' && text.front() != '-')) return false;
+    if (trim(text).empty()) return false;
+    if (text.front() != ' ' && text.front() != '-' && text.front() != '\0') return false;
     return std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || is_blank(c) || c == '-' || c == '.' || c == 'E' ||
-               c == '+' || c == ':' || c == ',';
+               c == '+' || c == ':' || c == ',' || c == '\0';
     });
 }
 
@@ -301,9 +311,10 @@
     if (whole_start != std::string_view::npos && is_line_fragment(line.substr(0, whole_start))) {
         const parsed_line whole = parse_log_line(line.substr(whole_start));
         if (whole.record) {
-            // Whole only up to the trailing blank of its climb rate: a cut
+            // Zeros between the two lines belong to neither. The start is
+            // whole only up to the trailing blank of its climb rate: a cut
             // inside that number still reads as a number.
-            const std::string_view start = line.substr(0, whole_start);
+            const std::string_view start = without_zeros(line.substr(0, whole_start));
             const parsed_line earlier = parse_log_line(start);
             if (earlier.record && is_blank(start.back())) {
                 keep(outcome, *earlier.record);  // only its line end was lost
